The About box shows the program's title and version, but offers no way to copy them. Anyone reporting a problem has to retype the version by hand, and must look up elsewhere which Qt version the program runs with and which system it runs on.

Let the user copy these details as plain text from the open About box, with the platform's usual copy shortcut or from a context menu. The copied title and version must match what the box displays. Make the feature discoverable from the version text, and keep the box's size and buttons as they are.

The About box is where a user looks when someone asks which version is running. load() fills the version label from m_platform.app.versionText() and the title label from m_platform.app.title(), and at that point the information stops being useful outside the window. The actions wired beside that are OK, which runs accept(), and System Info, which runs showSystemInfo(). Neither puts anything on the clipboard, so the version has to be retyped.

The version alone is also a thin answer. A problem in a Qt program often depends on the Qt library it has loaded and on the operating system, and the box displays neither as part of its title or version. QSysInfo and qVersion() provide both without any help from the platform interfaces. I therefore want the copied text to hold four lines: the title, the version, the Qt version with the architecture of its build, and the system with its CPU architecture.

The obvious place for this would be a third button under OK and System Info. I decide against it because the layout has a fixed size constraint, so another button could make the window taller, and a rarely used function does not deserve that. Selectable labels would be another route, but the user would then have to select the title and the version separately, and the Qt and system details would still be missing. A QAction on the dialog avoids both drawbacks: it takes no room, and it serves the shortcut and the context menu with a single handler.

For the shortcut I use setShortcuts() with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own bindings. The default shortcut context of a QAction is the window, which means the key works whichever button has the focus, as long as the box is the active window. The context menu comes from Qt::ActionsContextMenu on the dialog. Plain text labels and push buttons do not handle the context menu event themselves, so it propagates to the dialog, and a right-click on the version opens the menu as well.

The handler can take the title and version either from m_platform.app or from the labels. I choose the labels. The texts are loaded again only after the box has been closed, so an open box keeps the strings it was loaded with, and the copy should agree with what the user is looking at. It also reuses the translated version string instead of composing it a second time. The constructor gives the labels placeholders first, but the box is meant to be opened through showDialog(), which loads the texts before the user can reach the action.

As an example, suppose the title is "Client" and versionText() returns "2.1.7", while the clipboard holds "abc". Today, pressing the copy shortcut in the box leaves "abc" in place, because no action handles the key. With the action, the clipboard holds "Client", then "Version 2.1.7", then a line such as "Qt 6.5.3, x86_64 build", then a line such as "System: Ubuntu 22.04.3 LTS (x86_64)". The lines are separated by a single '\n', and no line break follows the last one.

The two architectures are worth keeping apart. buildCpuArchitecture() tells what the loaded Qt was compiled for, whereas currentCpuArchitecture() tells what the machine runs. On a 64-bit system with a 32-bit build, the third line says "i386 build" and the fourth says "x86_64", and that difference is exactly what a person reading a report wants to know. For the system line I use the two-argument form of arg(), so a percent sign inside the product name cannot be taken for a place marker.

An action without a button is easy to miss, so the version label gets a tooltip that names the shortcut and the right-click. I set it in load(), next to the version text it belongs to. The shortcut in the tooltip is formatted with QKeySequence::NativeText, so it reads the way the platform writes it. A tooltip does not take part in the layout, so the label's geometry is unaffected.

The header does not need to change. The text is built by a free function in the anonymous namespace, and the handler is a lambda in the constructor, which may read the private label members. The function calls AboutDialog::tr(), which Q_OBJECT makes public, so the new strings land in the same translation context as the others. The description at the top of the file should mention the new action too, because it summarises what the box can do.

A test can call showDialog(), find the action by its object name copyDetailsAction, trigger it and read the clipboard. It should pin the first two lines to the texts of titleLabel and versionLabel, and compare the remaining lines with the values from qVersion() and QSysInfo rather than with fixed strings, since those depend on the machine. It can also check that the action is among the dialog's actions() and carries the copy shortcut. The existing test code that only calls showDialog() on the box keeps working, because that function is called as before.

@@ -5,7 +5,9 @@
  * m_loaded and hides the box instead of destroying it, so the next showDialog() loads the texts
  * again. The layout has a fixed size constraint, so the box's size follows from the label widths
  * and the description's minimum height. System Info hands off to startSystemInfo() with the same
- * platform.
+ * platform. The copy action, reached by the copy shortcut or the context menu, puts the displayed
+ * title and version on the clipboard together with the Qt version and the system, ready to be
+ * pasted into a problem report.
  */
 #include "desktop/about/AboutDialog.h"
 
@@ -13,11 +15,17 @@
 #include "desktop/platform/Platform.h"
 #include "desktop/widgets/Controls.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -43,6 +51,21 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFixedWidth(charsWide(label, chars));
     return label;
+}
+
+// The text the copy action puts on the clipboard, one detail to a line and no line break at the
+// end. The title and version come from the caller as the box displays them.
+QString detailsText(const QString& title, const QString& version)
+{
+    // The Qt version is that of the library loaded now, not the one the program was compiled with.
+    // The two architectures differ when, for example, a 32-bit build runs on a 64-bit system.
+    const QStringList lines{
+        title,
+        version,
+        AboutDialog::tr("Qt %1, %2 build").arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture()),
+        AboutDialog::tr("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +103,19 @@
     auto* systemInfo = named(new QPushButton(tr("&System Info..."), this), "systemInfoButton");
     connect(systemInfo, &QPushButton::clicked, this, &AboutDialog::showSystemInfo);
 
+    // Copying has no button, so that the box keeps its size. The shortcut works while the box is
+    // the active window, whichever button has the focus.
+    auto* copyDetails = named(new QAction(tr("&Copy Details"), this), "copyDetailsAction");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // The labels are read rather than the platform, so the copy matches what the user sees.
+        QGuiApplication::clipboard()->setText(detailsText(m_titleLabel->text(), m_versionLabel->text()));
+    });
+    // The labels and buttons leave a right-click to the box, which lists its actions in a menu.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The engraved rule: a grey line with a white one just below it.
     auto* rule = named(new QFrame(this), "rule");
     rule->setFrameShape(QFrame::HLine);
@@ -138,6 +174,10 @@
     m_loaded = true;
     setWindowTitle(tr("About Quorvin Tech's Lumeris Client"));
     m_versionLabel->setText(tr("Version %1").arg(m_platform.app.versionText()));
+    // Nothing in the box itself shows the copy action, so the version's tooltip tells how to reach
+    // it.
+    m_versionLabel->setToolTip(tr("Press %1 or right-click to copy the version and system details")
+                                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_titleLabel->setText(m_platform.app.title());
     m_descriptionLabel->setText(
         tr("  This software allows dynamic ip users to have a domain name pointed to their computer."));
